A full rollback of an installation with an external database restores the program and data/, and the job only warns that the database has to be restored separately. It does not say from what, although database dumps can lie in the same backup folder. The operator should be told which dump belongs to the chosen backup, or which dumps of the same version exist from another time, or that there is none. This should appear before the rollback starts and again once it has succeeded, because an old program over a newer database is easily overlooked. Other rollbacks should behave as today.

The gap sits in job_rollback. When `full` is set and inst.db.kind is "external", the job issues one warning, that the external database is not in the backup and has to be restored separately, and then calls do_rollback_file. The warning is correct, but it leaves the operator with a task and no material for it. They have to know that dumps exist, where they lie and which one matches the backup they picked.

The material is often close at hand. The backup folder holds finished backups named `<product>-<version>-<stamp>.tar.gz` or `.dir`, and also dumps of the metadata database named `<product>-db-<version>-<stamp>.dump`. The job already has that folder in `bdir` at the point of the warning, and the chosen backup in `bfile`. Version and stamp are in both names, so one listing of the folder is enough to relate them.

The question is how firmly to claim a match. A dump with the same version and the same stamp can be named as the counterpart of the backup. A dump with the same version but another stamp is weaker: an installation may run one version for months, and a rollback snapshot is also named as a backup of the version then installed, so equal versions do not mean equal data. I therefore keep the two cases apart in the text, and for the weaker one I ask the operator to check the time. Whether an upgrade uses one stamp for both files still has to be checked; if it does not, the dump still appears under the more cautious wording.

I considered building the expected name with db_dump_name and asking Remote::file_size whether it exists. That finds only the exact stamp, so every near match would be reported as nothing. Besides, file_size looks as the login user, while backups may be owned by root. A listing through `Remote::run` with sudo sees the same folder as the rest of the backup code and answers both questions with one command.

The names need a small parser. It strips a given prefix and suffix, takes the last 15 characters as the stamp and requires a "-" in front of them and at least one character of version. The stamp has to be eight digits, a "-" and six digits. I take the stamp from the end because its length is fixed, whereas the version's length is not. The same parser serves both kinds of file: the prefix is `key + "-"` for the backup and `key + "-db-"` for a dump.

The backup's suffix is the one thing the parser needs that the job does not have as a value. At present backup_path_shape_ok tests ".tar.gz" and ".dir" inline and discards which of them matched. I move that test into a helper that returns the suffix, and let backup_path_shape_ok ask whether there is one. The rule accepts exactly the same paths as before, including the refusal of "/..", and the two suffixes are then written once instead of twice.

Take a product key `app`, a folder `/b` and the backup `/b/app-2.1.0-20250110-020000.tar.gz`, with `app-db-2.1.0-20250110-020000.dump` beside it. Under the present lines a full rollback over an external database shows the general warning and nothing about the dump. Under the new lines the backup yields version `2.1.0` and stamp `20250110-020000`, the dump yields the same pair, and the operator reads that `/b/app-db-2.1.0-20250110-020000.dump` was exported together with this backup.

Now suppose the folder holds only `app-db-2.1.0-20250301-020000.dump` and `app-db-2.0.0-20241201-020000.dump`. The second one has another version and is skipped. The first one has the version but not the stamp, so it is named in the sentence that asks to compare the time. With the 2.0.0 dump alone, the message says that the backup folder has no dump of this version. The present lines give the same general warning in all of these situations.

Several dumps of one version are listed newest first. I get that order from `ls -1r`: every script runs in the C locale, and names that share the prefix and the version differ only in the stamp, which sorts by time. This saves a sort in the job. A backup that somebody renamed by hand has no readable version, and then no dump can be attributed to it, so it gets the same message as a folder without a suitable dump.

A failed listing must not read as an empty folder. If `ls` ends with a non-zero code, the text says that the folder could not be listed and names it, so the operator can look for themselves. The rollback still goes ahead in that case, because the database note is advice and not a condition. A broken connection or a failing sudo does throw out of `run`, and I let it pass: the rollback that follows needs the same connection and probably sudo as well, and nothing has been changed on the server at that point.

The note is needed at two moments. Before the rollback it lets the operator see what they have, and it stays on the page if do_rollback_file then throws. After the rollback the general warning may have been pushed far up by the output of the restore, and this is exactly when the database has to be dealt with. So I keep the text in an optional and repeat it as a warning, with a sentence that the program and data/ are back but the database is not.

That reminder comes after save_product. The stored version has to follow a successful restore whatever happens while reporting, and an exception from do_rollback_file skips both the save and the reminder. The order also means that the reminder never claims a restore that did not take place.

For a rollback without `full`, or over a database that is not external, the optional stays empty, no additional command runs and no additional message appears. The existing warning keeps its text, and the job still returns an empty object. In the external case the cost is one more server command ahead of the restore, which is small next to stopping, restoring and starting the product.

The tests for backup_path_shape_ok and backup_path_allowed already cover the rule that I restructure, with cases such as `/anywhere/x.dir` accepted and `/anywhere/x.tar` refused. For the new behaviour, a server test should put dumps with an equal stamp, with another stamp and with another version beside a backup, and check which path each message names. It should also check that a program-only rollback says nothing about dumps, and that a rollback that fails gives no reminder at the end.

@@ -3,11 +3,16 @@
  * host, locate the installation and derive its backup folder from it. Listing then gathers the
  * server's facts and leaves the shaping of the answer to backup_list_result. Rollback judges the
  * file name in two steps, its shape before connecting and its folder afterwards, because the
- * folder is known only once the installation has been found.
+ * folder is known only once the installation has been found. A full rollback cannot bring back an
+ * external database, so it names the database dump in the backup folder that goes with the backup,
+ * before it starts and again once it has succeeded.
  */
 #include "jobs/backups.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/output.h"
@@ -30,20 +35,90 @@
   return d;
 }
 
+// The suffix that makes a path a backup's; nullopt when it has none of them.
+std::optional<std::string> backup_suffix(const std::string& bfile) {
+  for (const char* s : {".tar.gz", ".dir"}) {
+    if (ends_with(bfile, s)) return s;
+  }
+  return std::nullopt;
+}
+
 std::string host_of(const Json& params) {
   return json_text(params.is_object() ? params.value("host", Json()) : Json());
 }
 
 // An unknown version becomes JSON null rather than "", so the two stay distinct for the page.
 Json schema_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+
+// The length of a backup_stamp(), such as "20250131-235959", and the place of its "-".
+constexpr size_t kStampLength = 15;
+constexpr size_t kStampDash = 8;
+
+bool stamp_shape_ok(const std::string& s) {
+  if (s.size() != kStampLength) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (i == kStampDash ? s[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// What the names of a backup and of a database dump have in common.
+struct NameParts {
+  std::string version;
+  std::string stamp;
+};
+
+// Reads "<prefix><version>-<stamp><suffix>"; nullopt for a name of another form.
+std::optional<NameParts> name_parts(const std::string& name, const std::string& prefix,
+                                    const std::string& suffix) {
+  const size_t around = prefix.size() + suffix.size();
+  // The 2 stands for the "-" and a version of at least one character.
+  if (name.size() < around + kStampLength + 2 || !starts_with(name, prefix) ||
+      !ends_with(name, suffix)) {
+    return std::nullopt;
+  }
+  const std::string body = name.substr(prefix.size(), name.size() - around);
+  const size_t dash = body.size() - kStampLength - 1;
+  const std::string stamp = body.substr(dash + 1);
+  if (body[dash] != '-' || !stamp_shape_ok(stamp)) return std::nullopt;
+  return NameParts{body.substr(0, dash), stamp};
+}
+
+// What the operator can restore the external database from after a rollback to `bfile`: the dump
+// with the backup's version and stamp, else the dumps of the same version from other times.
+// REQUIRES: `bfile` has passed backup_path_shape_ok.
+std::string dump_note(Remote& r, const std::string& key, const std::string& bfile,
+                      const std::string& bdir) {
+  // Reversed names put the newest first among the dumps of one version.
+  const RunResult listing = r.run("ls -1r -- " + shell_quote(bdir), {.sudo = true});
+  // A folder that cannot be listed must not read as one without dumps.
+  if (listing.code != 0) {
+    return strprintf("没能列出备份目录，请自行查找数据库导出文件：%s", bdir.c_str());
+  }
+  const std::optional<NameParts> backup =
+      name_parts(bfile.substr(bfile.rfind('/') + 1), key + "-", *backup_suffix(bfile));
+  std::vector<std::string> others;
+  if (backup) {
+    for (const std::string& name : split_lines(listing.out)) {
+      const std::optional<NameParts> dump = name_parts(name, key + "-db-", ".dump");
+      if (!dump || dump->version != backup->version) continue;
+      const std::string path = posix_join({bdir, name});
+      if (dump->stamp == backup->stamp) return "与这个备份同时导出的数据库文件：" + path;
+      others.push_back(path);
+    }
+  }
+  if (others.empty()) return "备份目录里没有这个版本的数据库导出文件";
+  return "备份目录里有同一版本、但不是同一时间的数据库导出文件，使用前请核对时间：" +
+         join(others, "、");
+}
 
 }  // namespace
 
 bool backup_path_shape_ok(const std::string& bfile) {
   // The search for "/.." is broader than parent folders: a name like "/b/..old.dir" is refused as
   // well.
-  return (ends_with(bfile, ".tar.gz") || ends_with(bfile, ".dir")) &&
-         bfile.find("/..") == std::string::npos;
+  return backup_suffix(bfile).has_value() && bfile.find("/..") == std::string::npos;
 }
 
 bool backup_path_allowed(const std::string& bfile, const std::string& bdir) {
@@ -121,10 +196,14 @@
   if (!backup_path_allowed(bfile, bdir)) throw refused;
 
   const bool full = truthy(params.value("full", Json()));
-  // Only a warning: the rollback goes ahead, restoring the program and data/ but not the external
-  // database.
+  // Set only when the operator has to restore the database as well.
+  std::optional<std::string> db_note;
+  // Only a warning and a note: the rollback goes ahead, restoring the program and data/ but not
+  // the external database.
   if (full && inst.db.kind == "external") {
     warn("外部数据库不在备份里：这次只恢复程序和 data/ 目录，数据库需要另行恢复");
+    db_note = dump_note(r, key, bfile, bdir);
+    info(*db_note);
   }
   RollbackOutcome out = do_rollback_file(r, inst,
                                          {.bfile = bfile,
@@ -132,8 +211,10 @@
                                           .snapshot = true,
                                           .schema_check = true,
                                           .health_timeout = ctx.settings().health_timeout});
-  // An exception from do_rollback_file skips this, leaving the stored version as it was.
+  // An exception from do_rollback_file skips the rest, leaving the stored version as it was.
   save_product(ctx.store, name, key, {.version = out.version});
+  // Said again, because the output of the rollback may have pushed the first note out of sight.
+  if (db_note) warn("程序和 data/ 目录已经恢复，外部数据库还没有恢复。" + *db_note);
   return Json::object();
 }
 
